The progress panel can be held while a name conflict question is open, so that it never covers the question's buttons, but the panel tests don't check this. If a held panel came back too early, or stayed away after the question closed, they would still pass. Please cover nested holds, a second job coming due during a hold, progress updates on a held job, and the panel's return on the last release. Also cover a job that ends while held: the panel stays hidden after the release, and the next job still brings it up.

ProgressPanelController has hold, release and isHeld for the time a conflict question is open. The header promises three things: the panel stays hidden while held, holds nest, and the last release shows the panel again when rows are left. The file comment says these tests cover both the progress panel and the question asked about a taken name, yet no test touches the point where the two meet. A mistake there would put the panel over the question's buttons, or lose it for the rest of a long copy.

The first scenario starts from a visible panel, because hiding something that was never up proves nothing. It takes two holds and checks isHeld and the visibility. After the first release the count goes from 2 to 1, so isHeld must still be true and the panel must still be hidden. After the second release the count is 0 and the panel must be back. With a single hold, an implementation that keeps a plain flag instead of a count would pass, so two holds are the smallest number that tells them apart.

The row delay is the more interesting risk. A row comes up showDelay milliseconds after start, which is 500, so a second job can come due while the question is open. The code that shows a row is also the code that would naturally show the panel. I therefore start a job named Late during the hold, run the event loop for showDelay + 150, that is 650 ms, and expect the panel to be hidden still. I don't assert whether Late already has a row at that point, because the header doesn't say when a row is made during a hold.

Progress keeps arriving for a held job as well, and the question shows that job's row itself, so its detail line must stay current. I make the asking job non-pausable for this reason: with two items, no bytes and the current name c.txt, its detail text is simply c.txt. A pausable job would show byte sizes instead. The update comes during the hold, and the next visibility check follows the first release, so an update that wrongly raised the panel would be caught there too.

The words "when rows are left" need a scenario of their own. If the user answers Stop, the job can finish while the panel is held, and the release then has nothing to show. I finish the only job between hold and release, and expect shownJobs to be empty, isHeld to be false and the panel to be hidden after a further 200 ms of event loop. Then I start one more job and wait for the panel, since a hold count left above 0 would silently suppress every later row.

Visibility has to be asked safely. panel() is null until the first row is shown, so calling isVisible on it directly is only right once a row exists. The test about keyboard focus already spells out the null check inside its waitFor condition. The new tests need the same condition many times, so I give it one name, panelVisible, and let the focus test use it too. With no widget it gives false, and with a visible widget it gives true, exactly as the spelled-out expression does, so that test waits for the same thing as before.

For the panel's return I use waitFor instead of a direct check, because only the effect matters and a busy machine may be slow. The checks that it is hidden right after hold and after the first release are direct, since the question is about to appear and a delay there would be a fault. I considered going through ConflictQuestion::ask, but it opens a modal message box that something would have to click, and calling hold and release directly tests the panel's side of the contract without that.

The file comment also needs a sentence, so that a reader knows hold and release stand in for an open question here. Nothing in the program itself changes. What I rely on beyond the header is that hold hides the panel at once, which is probably so, given that finishing the last job is already expected to hide it without running the event loop.

@@ -3,8 +3,9 @@
  * ProgressPanelController::start or OperationCenter::beginJob, get their figures through update,
  * and answer with a detail text, a fraction and the callbacks they were given. Rows come up late,
  * so tests that need one let the event loop run first, with waitFor or runFor, and finish ends
- * each job. The conflict tests need no window: they build a Conflict, read the texts made from it,
- * and turn a button index back into an answer.
+ * each job. Where a question is open over the panel, hold and release stand in for it, so no
+ * message box is needed. The conflict tests need no window: they build a Conflict, read the texts
+ * made from it, and turn a button index back into an answer.
  */
 #include "Operations/ConflictQuestion.h"
 #include "Operations/OperationCenter.h"
@@ -30,6 +31,11 @@
 using Job = ProgressPanelController::Job;
 
 namespace {
+
+// The panel widget is made on first need, so one that doesn't exist yet counts as hidden.
+bool panelVisible(const ProgressPanelController& panel) {
+    return panel.panel() && panel.panel()->isVisible();
+}
 
 // Each unit rounds down, with one second as the least shown: 59.9 stays "59 seconds" and 3599,
 // just under 60 minutes, stays "59 minutes", while 0.4 is lifted to "1 second". From 3600 on it is
@@ -156,6 +162,54 @@
     EXPECT_FALSE(panel.panel()->isVisible());
 }
 
+// While a question is open the panel keeps out of its way: neither a row that
+// comes due meanwhile nor an inner release brings it back, the last one does.
+TEST(ProgressPanel, AHeldPanelStaysHiddenUntilTheLastRelease) {
+    ProgressPanelController panel;
+    Job* asking = panel.start(QStringLiteral("Asking"), {}, {}, {}, false);
+    ASSERT_TRUE(waitFor([&] { return panelVisible(panel); }));
+    EXPECT_FALSE(panel.isHeld());
+    panel.hold();
+    panel.hold();
+    EXPECT_TRUE(panel.isHeld());
+    EXPECT_FALSE(panelVisible(panel));
+    Job* late = panel.start(QStringLiteral("Late"), {}, {}, {}, false);
+    runFor(ProgressPanelController::showDelay + 150);
+    EXPECT_FALSE(panelVisible(panel));
+    // The question shows the job's row itself, so its figures must still arrive.
+    TransferProgress items;
+    items.totalItems = 2;
+    items.currentName = QStringLiteral("c.txt");
+    asking->update(items);
+    EXPECT_EQ(asking->detailText(), QStringLiteral("c.txt"));
+    panel.release();
+    EXPECT_TRUE(panel.isHeld());
+    EXPECT_FALSE(panelVisible(panel));
+    panel.release();
+    EXPECT_FALSE(panel.isHeld());
+    EXPECT_TRUE(waitFor([&] { return panelVisible(panel); }));
+    panel.finish(late);
+    panel.finish(asking);
+}
+
+// A job that ends while its question is open leaves nothing to show again.
+TEST(ProgressPanel, AReleaseWithoutRowsLeavesThePanelHidden) {
+    ProgressPanelController panel;
+    Job* job = panel.start(QStringLiteral("Stopped"), {}, {}, {}, true);
+    ASSERT_TRUE(waitFor([&] { return panelVisible(panel); }));
+    panel.hold();
+    panel.finish(job);
+    panel.release();
+    runFor(200);
+    EXPECT_FALSE(panel.isHeld());
+    EXPECT_TRUE(panel.shownJobs().isEmpty());
+    EXPECT_FALSE(panelVisible(panel));
+    // The hold is spent: the next job brings the panel up as usual.
+    Job* next = panel.start(QStringLiteral("Next"), {}, {}, {}, true);
+    EXPECT_TRUE(waitFor([&] { return panelVisible(panel); }));
+    panel.finish(next);
+}
+
 // The panel appearing while the user types elsewhere leaves the keys there.
 TEST(ProgressPanel, AppearingLeavesTheKeysWhereTheyAre) {
     QLineEdit field;
@@ -165,7 +219,7 @@
     field.setFocus();
     ProgressPanelController panel;
     Job* job = panel.start(QStringLiteral("Long"), {}, {}, {}, true);
-    ASSERT_TRUE(waitFor([&] { return panel.panel() && panel.panel()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return panelVisible(panel); }));
     runFor(200);
     EXPECT_EQ(QApplication::activeWindow(), &field);
     EXPECT_EQ(QApplication::focusWidget(), &field);
